The helper that switches settings tabs in the window tests promises to wait until the window's height has settled, but it returns as soon as the page names the new tab. Tests that rely on it can then measure a window still sized for the previous tab. Its failed checks also leave only the helper, so the test runs on with the wrong tab. Make switching wait for the drawn pane and its final height in every test that switches tabs, and stop the test at the tab that failed. Also cover returning to Calls after General.

The comment above `switch_to` says that it waits until the open pane shows `key` and the window's height has settled within the bounds of `fit`. The body does only the first half. It clicks the tab, waits for a `pick_tab` call, waits for `document.body.dataset.tab` to become `key` and compares the selected tab's own key. Nothing in it looks at the window's height, so the comment describes a guarantee that callers do not get.

The callers work around this unevenly. `TabsSwitchAreRememberedAndFitTheContent` waits for a card on two of the tabs, measures the frame and polls the height itself. The test of the pane taller than the cap repeats the card wait and then polls for 820. The test in two languages and both themes has no height wait after the switch. It goes straight on to its width check, and its pictures are probably taken at whatever height the window has by then.

A concrete case shows the effect. Suppose the window is 500 high on one tab and the next tab's frame is 640. Today `switch_to` returns once the body's data names the new tab, and at that moment the window may still be 500 high. With the new lines it returns only after the window has been seen at 640 and a second measurement of the frame still asks for 640.

The second weakness is how failures travel. `switch_to` is a void function that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If the click never leads to a pick, the helper ends, the test carries on with the old tab open, and later checks fail for reasons that have nothing to do with them. The mismatch of the selected tab is an `EXPECT_EQ`, so it does not stop anything either.

I make the helper return `testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The alternative is to keep it void and have callers use `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and silent when forgotten. With a result marked `[[nodiscard]]`, a bare call draws a compiler warning. Each failure message starts with the tab's key, so it still says which tab was at fault.

The expected height goes into a small function, `height_wanted`, because the settling loop needs it more than once. The rule is the one the tab test uses now: the frame's height rounded up and clamped to 220 and 820. A frame of 150 gives 220, one of 500 gives 500 and one of 1000 gives 820. Before measuring, it waits two animation frames, the same device the language test uses to let a new pane be laid out.

Measuring once is not enough, and this is where the present tab test is fragile. It waits for a card only on Calls and General; on the other four tabs it reads the frame straight after the switch. If that reading is 500 from a half-filled pane and the frame then grows to 640, two bad things can happen. Either the window is still 500 and the check passes without testing the new pane, or the window moves to 640 and the test waits for 500 until it times out.

So the new lines measure, wait for the window to reach that height, and measure again. Only when the height was reached and the second measurement agrees does the switch count as settled. In the example above, the first round ends with 500 reached but 640 wanted, so the loop goes on with 640. Each round waits at most 5 seconds and there are at most 12 rounds, which keeps the total wait for the height at the 60 seconds that `spin_until` allows by default.

I do not call `run_js` from inside the `spin_until` condition, although that would look shorter. `run_js` has to wait for an answer from the page, so it probably runs the main loop as well, and nesting one inside the other is something I would rather not depend on. The condition therefore only reads the window's size through `height_of`, as it does today, and the page is asked between the waits.

The card wait moves into `switch_to` too. For Calls and General I keep the exact selector with the key in `data-pane`, since the tests already rely on it. For the other four tabs I use the looser `[data-pane] .card`. Whether those panes carry their own key in the same way still has to be checked, and a wait on a selector that never matches would break a passing test. The double measurement covers the case where the looser selector matches too early.

One check needs care about order. The tab test reads `settingsTab` without any wait, on purpose: the choice has to be on disk once the pick is counted and the page has switched. If I left that check in the test, it would run after the height has settled and would give a late write extra time. I therefore move it into `switch_to`, directly after the selected tab is compared and before anything waits for the card or the height. It keeps its strictness, and it now holds for the other tests that switch tabs as well.

The language test currently skips the click for `calls`, because the window opens there. That would leave the first tab without the settled height, so I let it pick all six tabs. Clicking the tab that is already open is safe, since the tab test does the same with `calls` as its first step. The `string_view` comparison then has no purpose, and the comment that says the loop counts on opening at "calls" has to change. The new harness per pair is still needed, because the words are set before the window opens.

With a dependable helper, one gap in the tab test is cheap to close. Its loop ends on General, which the cap test expects to bring the window to 820, and nothing checks that the window follows the content when the user leaves that tab. After the loop I switch back to `calls`, which checks the saved key, the card and the height once more. I do not assert that this height is below 820, because that depends on the Calls content, and the point is that the window matches its own frame.

In the cap test the poll for 820 stays exactly as it is, even though the helper has just settled the height. It states that General really reaches the cap, which the helper does not claim, and polling still tolerates a pane that grows a little later. Only the separate card wait becomes redundant. I also include `<algorithm>` and `<string>` directly, since `height_wanted` uses `std::clamp`, `std::stoi` and `std::string`, and relying on other headers to bring them in is needlessly brittle.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -207,20 +210,58 @@
     EXPECT_EQ(h.run_js("main", "return location.href;"), "\"vobi-ui://app/settings.html?\"");
 }
 
-// Waits until the open pane shows `key` and the window's height has settled
-// within the bounds of `fit`.
-void switch_to(Harness& h, const std::string& key) {
+// The height `fit` should give the settings window for the frame as it is drawn now: a frame of
+// 500 asks for 500, one of 150 for 220 and one of 1000 for 820. Two animation frames let a pane
+// that was just filled be laid out before it is measured.
+int height_wanted(Harness& h) {
+    const std::string frame = h.run_js("main", R"JS(
+        await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+        return Math.ceil(document.getElementById('frame').getBoundingClientRect().height);
+    )JS");
+    // The script's result is JSON text, so a bare number goes straight into stoi.
+    return std::clamp(std::stoi(frame), 220, 820);
+}
+
+// Clicks the tab `key` and waits until its pane is drawn and the window's height has settled on
+// what the frame asks for, within the bounds of `fit`. A failure is returned, not asserted here:
+// an ASSERT would leave only this helper, while the caller's ASSERT_TRUE stops the test.
+[[nodiscard]] testing::AssertionResult switch_to(Harness& h, const std::string& key) {
     // Counted before the click: taken afterwards, the count might already include this pick and
     // the wait would never end well. The command is expected even when the tab is already open, as
     // callers may pick "calls" first.
     const long picks = h.count("main:pick_tab");
     h.run_js("main", "document.querySelector('[data-key=\"" + key + "\"]').click(); return 0;");
-    ASSERT_TRUE(h.spin_until([&] { return h.count("main:pick_tab") > picks; })) << key;
+    if (!h.spin_until([&] { return h.count("main:pick_tab") > picks; })) {
+        return testing::AssertionFailure() << key << ": the click led to no pick_tab";
+    }
     // The tab is named in two places, the body's data and the selected tab's own mark. The script
     // waits for the first and then checks that the second agrees.
-    EXPECT_EQ(h.run_js("main", script("await waitFor(() => document.body.dataset.tab === '" + key +
-                                      "'); return document.querySelector('[aria-selected=\"true\"]').dataset.key;")),
-              "\"" + key + "\"");
+    const std::string selected =
+        h.run_js("main", script("await waitFor(() => document.body.dataset.tab === '" + key +
+                                "'); return document.querySelector('[aria-selected=\"true\"]').dataset.key;"));
+    if (selected != "\"" + key + "\"") {
+        return testing::AssertionFailure() << key << ": the tab marked as selected is " << selected;
+    }
+    // Read before any further wait: the choice has to be on disk by the time the pick has been
+    // counted and the page has switched.
+    const std::string saved = settings_of(h).value("settingsTab", "");
+    if (saved != key) return testing::AssertionFailure() << key << ": the remembered tab is '" << saved << "'";
+
+    // Measured before a card is drawn, the frame could give the height of a pane still being filled.
+    const std::string pane =
+        key == "calls" || key == "general" ? "[data-pane=\"" + key + "\"]" : std::string("[data-pane]");
+    h.run_js("main", script("await waitFor(() => document.querySelector('" + pane + " .card')); return 0;"));
+    // The window is resized after the page has asked for it, and the pane may still grow meanwhile.
+    // So the height counts as settled only when the frame, measured again, asks for the same.
+    int want = height_wanted(h);
+    for (int round = 0; round < 12; ++round) {
+        const bool reached = h.spin_until([&] { return height_of(h, "main") == want; }, 5);
+        const int now = height_wanted(h);
+        if (reached && now == want) return testing::AssertionSuccess();
+        want = now;
+    }
+    return testing::AssertionFailure() << key << ": the window is " << height_of(h, "main")
+                                       << " high, its frame asks for " << want;
 }
 
 TEST(SettingsWindow, TabsSwitchAreRememberedAndFitTheContent) {
@@ -233,29 +274,13 @@
               R"(["Calls","Notes","Memory","Agents","Devices","General"])");
     EXPECT_EQ(h.run_js("main", "return document.body.dataset.tab;"), "\"calls\"");
     for (const std::string key : {"calls", "notes", "memory", "agents", "devices", "general"}) {
-        switch_to(h, key);
-        // Read without a wait: the choice has to be on disk by the time the pick has been counted
-        // and the page has switched.
-        EXPECT_EQ(settings_of(h)["settingsTab"], key);
-        // For these two panes the frame is measured only after a card is drawn. Measured sooner,
-        // it could give the height of a pane still being filled.
-        if (key == "calls" || key == "general") {
-            h.run_js("main", script("await waitFor(() => document.querySelector('[data-pane=\"" + key +
-                                    "\"] .card')); return 0;"));
-        }
-        // The frame's height reaches the window through `fit` within its bounds.
-        const std::string frame = h.run_js("main",
-                                           "return Math.ceil(document.getElementById('frame')"
-                                           ".getBoundingClientRect().height);");
-        // The script's result is JSON text, so a bare number goes straight into stoi. A frame of
-        // 500 asks for 500, one of 150 for 220 and one of 1000 for 820.
-        const int want = std::clamp(std::stoi(frame), 220, 820);
-        // The window is resized after the page has asked for it, so the height is polled rather
-        // than read once.
-        ASSERT_TRUE(h.spin_until([&] { return height_of(h, "main") == want; }))
-            << key << ": " << height_of(h, "main") << " for " << frame;
+        // This covers the remembered choice and the window's height as well as the tab itself.
+        ASSERT_TRUE(switch_to(h, key));
         h.snapshot("main", "settings-" + key);
     }
+    // The loop ends on General, whose pane reaches the height cap. Coming back from it, the
+    // window has to take the height of the Calls pane again.
+    ASSERT_TRUE(switch_to(h, "calls"));
     EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
 }
 
@@ -347,8 +372,7 @@
 TEST(SettingsWindow, APaneTallerThanTheCapScrollsInsideTheWindow) {
     Harness h;
     ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::settings()));
-    switch_to(h, "general");
-    h.run_js("main", script("await waitFor(() => document.querySelector('[data-pane=\"general\"] .card')); return 0;"));
+    ASSERT_TRUE(switch_to(h, "general"));
     // Reaching exactly 820 needs a General pane at least that tall. If the pane ever becomes
     // shorter, this wait fails before the scrolling is tested.
     ASSERT_TRUE(h.spin_until([&] { return height_of(h, "main") == 820; })) << height_of(h, "main");
@@ -385,16 +409,15 @@
     // Two languages, two themes and six tabs make 24 checks and as many snapshots.
     for (const char* language : {"en", "de"}) {
         for (const WindowTheme theme : {WindowTheme::light, WindowTheme::dark}) {
-            // A new harness per pair starts with no remembered tab, so the window opens on
-            // "calls", which the loop below counts on. The words are set before opening, so the
-            // page is drawn in that language from the start.
+            // Each pair has a new harness: the words are set before opening, so the page is drawn
+            // in that language from the start.
             Harness h(theme);
             h.state().words = kit::words::load_words(kit::words::kProductSet, language);
             ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::settings()));
             for (const char* tab : {"calls", "notes", "memory", "agents", "devices", "general"}) {
-                // Compared as a string_view because == on two char pointers would compare
-                // addresses, not text.
-                if (std::string_view(tab) != "calls") switch_to(h, tab);
+                // "calls" is picked too, though the window opens on it, so that its height has
+                // settled like that of the others.
+                ASSERT_TRUE(switch_to(h, tab)) << language;
                 // Two animation frames let the new pane be laid out before it is measured. A text
                 // is cut when its content is more than one pixel wider than its box, and the texts
                 // themselves are returned, so a failure names the ones to shorten.
